Ogg Vorbis and Opus outputs lose their cover picture. The settings carry the picture along with the text tags, and MP3, FLAC and M4A files get it, but a .ogg or .opus render comes out with its title and artist and no artwork, without any message. Please put the cover into these two formats as well, in the form that players of Ogg files commonly read, with the picture's bytes unchanged. A picture that does not load should still be left out without failing the render, and covers in MP3, FLAC and M4A should stay as they are.

In `open`, the cover is handled right after the text tags. `holdsCover` is true for `Container::mp3`, `Container::flac` and `Container::m4a`, and the whole cover block depends on it. For `Container::ogg` and `Container::opus` the picture is even loaded to find its size, and then nothing is done with it. No error is set, so the caller has no way to learn that the artwork was dropped.

This is a gap in what the module promises, because `Tags` is described as the set of tags carried from input to output, and the cover is one of its members. Someone who renders the same job to MP3 and to Opus gets artwork in one file and none in the other. The text tags do reach both files, which makes the missing picture look like an accident.

The present code adds a cover as a second stream, marked `AV_DISPOSITION_ATTACHED_PIC`, and later sends the picture as a packet. Simply adding the two Ogg containers to `holdsCover` would therefore be wrong. An Ogg file has no attached picture stream in that sense, and FFmpeg's Ogg muxer would most likely refuse a PNG or MJPEG stream when the header is written, so a render that succeeds today would fail.

The usual convention for Vorbis comments is a comment named `METADATA_BLOCK_PICTURE`, whose value is a FLAC picture block encoded in base64. Opus files use the same comment scheme. This fits the existing structure well, because the text tags for these containers already go into `audio->metadata`, and the muxer turns that dictionary into comments. The picture becomes one more entry there, and no further stream is needed.

The block itself is short. It holds big-endian 32-bit fields for the picture type, the MIME type's length, the description's length, the width, the height, the bits per pixel, the number of palette colours and the data length, with the MIME text and the picture bytes in their places. `juce::MemoryOutputStream` has `writeIntBigEndian`, and `juce::Base64::toBase64` does the encoding, so I can build it with the JUCE library the file already uses. I put this into `pictureComment`, which touches no FFmpeg state.

Most of the fields follow from data at hand. The type is 3, the front cover, and the description is empty. The MIME type follows `coverIsPng`, the same flag that selects `AV_CODEC_ID_PNG` or `AV_CODEC_ID_MJPEG` for the stream form. The depth is 32 when the loaded image has an alpha channel and 24 otherwise. That describes the decoded image, so for a greyscale or indexed picture it is only nominal, which I accept because the decoder takes the real format from the picture's own bytes.

Take a JPEG of 600 by 600 pixels and 30000 bytes with the container set to `Container::ogg`. Today `size` is 600 by 600, `holdsCover` is false, the block is skipped and `coverIndex` stays -1. With the new code, `pictureComment` writes eight fields of 4 bytes, the 10 characters of `image/jpeg` and the 30000 bytes, which makes 30042 bytes. Base64 turns them into 40056 characters, and that string is set on the audio stream before the header is written.

The same JPEG with `Container::mp3` takes the other path and ends where it does today. A second stream is created with the MJPEG codec id, a width and height of 600 and a time base of 1/90000, and `coverIndex` takes its index. I move those assignments into `addCoverStream` unchanged, so that `addCover` only has to decide whether there is a usable picture and which form the container takes.

A cover whose bytes do not decode gives an image with empty bounds. Today such a picture is left out of an MP3, and the render goes on. `addCover` keeps that rule for both forms by returning true as soon as the bounds are empty. It also returns true before loading anything when the cover is empty or the container is neither an Ogg one nor one of the three with a cover stream. A WAV render thus no longer decodes a picture it cannot use, and its output is the same.

Order matters here. The comment has to be in the dictionary before `avformat_write_header`, because the Ogg muxer builds its comment header from it. `addCover` runs directly after the text tags, when `audio` exists and the header is still to come, so both forms are in time. The comment above `open` speaks of streams only, so I extend it to tags. The comment at the cover packet must also say that it concerns a picture with its own stream.

The packet code itself needs no change. It runs only when `coverIndex` is 0 or more, and the comment form never sets that member, so an Ogg file gets no stray packet. I add a note beside `coverIndex` to say so, because -1 no longer means that the file has no cover.

The loop over the text tags ignores the result of `av_dict_set`. For the picture I check it and report `out of memory`, since the string can be large and a quiet loss is the very problem being fixed. Base64 makes the picture about a third larger in the file, which is the price of this form. I set no size limit, because the stream form has none either and silently dropping a big cover would bring the gap back.

Two places now need to know which containers keep their tags on the stream, namely the text loop and the cover. I move that test into a small function, `keepsTagsOnStream`, so that the two cannot drift apart. The reproducible output also holds, as the picture block depends only on the picture and its flag and contains no time or version.

A test should encode a short file to Ogg and to Opus with a small JPEG and with a small PNG, read the tags back, and compare the cover bytes and `coverIsPng` with what went in. FFmpeg's Ogg demuxer presents this comment as an attached picture, so `readTags` probably returns it already, but that still has to be checked, as does any existing expectation that Ogg files carry no cover. Another case should pass bytes that are not a picture and expect `create` to succeed with the text tags intact.

@@ -25,6 +25,31 @@
 };
 using Output = std::unique_ptr<AVFormatContext, OutputCloser>;
 
+
+// Ogg keeps its comments with the stream, the others with the file.
+bool keepsTagsOnStream (Container container)
+{
+    return container == Container::ogg || container == Container::opus;
+}
+
+// The cover as the value of a METADATA_BLOCK_PICTURE comment, the way Ogg files carry one: a FLAC
+// picture block (big-endian fields, then the picture's bytes unchanged) in base64.
+juce::String pictureComment (const Tags& tags, const juce::Image& image)
+{
+    const juce::String mime = tags.coverIsPng ? "image/png" : "image/jpeg";
+    juce::MemoryOutputStream block;
+    block.writeIntBigEndian (3); // the front cover
+    block.writeIntBigEndian ((int) mime.getNumBytesAsUTF8());
+    block.write (mime.toRawUTF8(), mime.getNumBytesAsUTF8());
+    block.writeIntBigEndian (0); // no description
+    block.writeIntBigEndian (image.getWidth());
+    block.writeIntBigEndian (image.getHeight());
+    block.writeIntBigEndian (image.hasAlphaChannel() ? 32 : 24); // bits per pixel
+    block.writeIntBigEndian (0);                                 // no palette
+    block.writeIntBigEndian ((int) tags.cover.getSize());
+    block.write (tags.cover.getData(), tags.cover.getSize());
+    return juce::Base64::toBase64 (block.getData(), block.getDataSize());
+}
 
 // Picks the encoder's input format: 16 bits takes S16 and 24 bits takes S32 (24 bits in the top)
 // when the encoder lists them. Anything else, or an encoder lacking those, gets planar float, then
@@ -62,6 +87,8 @@
     Output output;
     ffmpeg::Codec codec;
     AVStream* audio = nullptr;
+    // The cover's stream, in the containers that give it one; it stays -1 when the cover goes into
+    // a comment or there is none.
     int coverIndex = -1;
     ffmpeg::Resampler resampler;
     ffmpeg::Frame frame;
@@ -97,8 +124,9 @@
     }
 
     // Order matters: the output context, the encoder (its format set before avcodec_open2), then
-    // every stream, since streams must exist before avformat_write_header; then the file, the
-    // header, the cover packet, the resampler and the frame buffer.
+    // every stream and tag, since both must be in place before avformat_write_header; then the
+    // file, the header, the cover packet if the cover has a stream, the resampler and the frame
+    // buffer.
     bool open (const juce::File& file, const EncoderSettings& s)
     {
         settings = s;
@@ -152,34 +180,13 @@
         // rescales each packet.
         audio->time_base = codec->time_base;
 
-        // Ogg keeps its comments with the stream, the others with the file.
-        const bool tagsOnStream = s.container == Container::ogg || s.container == Container::opus;
+        const bool tagsOnStream = keepsTagsOnStream (s.container);
         // Keys and values go to the muxer as UTF-8, on the stream for Ogg and Opus and on the file
         // otherwise.
         for (const auto& [key, value] : s.tags.text)
             av_dict_set (tagsOnStream ? &audio->metadata : &output->metadata, key.toRawUTF8(), value.toRawUTF8(), 0);
-
-        const bool holdsCover =
-            s.container == Container::mp3 || s.container == Container::flac || s.container == Container::m4a;
-        // The muxers want the picture's size; a picture that does not load is left out.
-        const auto size = s.tags.cover.isEmpty()
-                              ? juce::Rectangle<int>()
-                              : juce::ImageFileFormat::loadFrom (s.tags.cover.getData(), s.tags.cover.getSize()).getBounds();
-        // A cover goes only into MP3, FLAC and M4A, and only when the picture loads with a
-        // non-empty size; its bytes are passed on unchanged, labelled PNG or MJPEG by coverIsPng.
-        if (holdsCover && ! size.isEmpty())
-        {
-            auto* cover = avformat_new_stream (output.get(), nullptr);
-            if (cover == nullptr)
-                return fail ("out of memory");
-            cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
-            cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-            cover->codecpar->codec_id = s.tags.coverIsPng ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
-            cover->codecpar->width = size.getWidth();
-            cover->codecpar->height = size.getHeight();
-            cover->time_base = AVRational { 1, 90000 };
-            coverIndex = cover->index;
-        }
+        if (! addCover())
+            return false;
 
         // Muxers flagged AVFMT_NOFILE write no file through AVIO, so none is opened for them.
         if ((output->oformat->flags & AVFMT_NOFILE) == 0)
@@ -193,8 +200,8 @@
         if (packet == nullptr || frame == nullptr)
             return fail ("out of memory");
 
-        // The picture is written as one key packet at time 0, straight after the header and before
-        // any audio.
+        // A picture with a stream of its own is written as one key packet at time 0, straight after
+        // the header and before any audio; one in a comment is part of the header already.
         if (coverIndex >= 0)
         {
             if (av_new_packet (packet.get(), (int) s.tags.cover.getSize()) < 0)
@@ -231,6 +238,49 @@
         // since it stays at zero forever.
         for (int ch = 0; ch < s.channels; ++ch)
             dither.push_back (Dither { 0x9e3779b9u * (uint32_t) (ch + 1) });
+        return true;
+    }
+
+    // Puts the cover where the container keeps it: a stream in MP3, FLAC and M4A, a comment in Ogg
+    // and Opus, nowhere in the rest. Both forms state the picture's size, so a picture that does
+    // not load is left out.
+    bool addCover()
+    {
+        const auto container = settings.container;
+        const auto& picture = settings.tags.cover;
+        const bool asComment = keepsTagsOnStream (container);
+        const bool asStream =
+            container == Container::mp3 || container == Container::flac || container == Container::m4a;
+        if (picture.isEmpty() || ! (asComment || asStream))
+            return true;
+        const auto image = juce::ImageFileFormat::loadFrom (picture.getData(), picture.getSize());
+        if (image.getBounds().isEmpty())
+            return true;
+        return asComment ? addCoverComment (image) : addCoverStream (image);
+    }
+
+    // Only describes the picture, labelled PNG or MJPEG by coverIsPng; open writes its bytes,
+    // unchanged, after the header.
+    bool addCoverStream (const juce::Image& image)
+    {
+        auto* cover = avformat_new_stream (output.get(), nullptr);
+        if (cover == nullptr)
+            return fail ("out of memory");
+        cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
+        cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+        cover->codecpar->codec_id = settings.tags.coverIsPng ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
+        cover->codecpar->width = image.getWidth();
+        cover->codecpar->height = image.getHeight();
+        cover->time_base = AVRational { 1, 90000 };
+        coverIndex = cover->index;
+        return true;
+    }
+
+    bool addCoverComment (const juce::Image& image)
+    {
+        const auto comment = pictureComment (settings.tags, image);
+        if (av_dict_set (&audio->metadata, "METADATA_BLOCK_PICTURE", comment.toRawUTF8(), 0) < 0)
+            return fail ("out of memory");
         return true;
     }
 
